The tests check that a malformed EXIF block is rejected when it is handed over directly, but not what happens when a picture file carries one. Add coverage that a PNG with such a block still opens, reports no EXIF, and saves without metadata tags, so damaged metadata cannot cost users their picture.

At present the malformed block `II*\0garbage` is only passed straight to `CarryableExif`, which must return an empty array for it. That proves the block is rejected in isolation. It says nothing about a picture that contains the block, where the reader has to drop the metadata and still deliver the pixels. A regression that made `OpenImageFile` return nothing for such a file would pass this check unnoticed.

I want the new case to use the same bytes as the direct check, so that a failure in only one of them tells us which layer is at fault. The literal contains a zero byte, and without the explicit length of 11 the array would hold just the three bytes `II*`. Writing it out twice invites that mistake, so I keep the block in one constant, `kBrokenExif`, beside the camera tags, and move the explanation of the length there. The direct check keeps its input and its expectation.

For the file I use a PNG with an `eXIf` chunk, since `WithPngChunk` takes a chunk type and its data and so needs no further helper. The block starts like a little-endian TIFF header, and the next four bytes, `garb`, read as a directory offset of 1651663207, far outside 11 bytes. A 32x32 picture with this chunk should open at 32x32 with `metadata.exif` empty. `ReadFileMetadata` promises to leave out parts that cannot be parsed, so the expectation rests on its contract and not on how the parser reports the error.

The test then saves the opened picture as a JPEG and expects `ReadTags` to find no tags, because metadata dropped on opening must not reappear on saving. I choose a separate test over extending the existing one, so that a failed open here does not hide the other checks. It covers one kind of damage in one container; other containers probably go through the same parsing, but that still has to be checked.

@@ -32,6 +32,10 @@
     {"Exif.GPSInfo.GPSLatitude", "48/1 8/1 30/1"},
     {"Exif.Image.Orientation", "1"},
 };
+
+// Starts like a little-endian TIFF header, but its directory offset points far outside the block.
+// The explicit length of 11 keeps the zero byte that the C-string constructor would stop at.
+const QByteArray kBrokenExif("II*\0garbage", 11);
 
 // Qt's default JPEG quality; used here only for the thumbnail.
 QByteArray JpegBytes(const QImage& image) {
@@ -135,10 +139,23 @@
     EXPECT_TRUE(ReadTags(target).tags.empty());
 }
 
+TEST(Metadata, PictureWithBrokenExifOpensAndIsSavedWithout) {
+    ScratchDir scratch;
+    const QString plain = scratch.Path(QStringLiteral("plain.png"));
+    ASSERT_TRUE(NoisyPicture(32, 32).save(plain));
+    const QString path = scratch.Path(QStringLiteral("exif.png"));
+    WriteFile(path, WithPngChunk(ReadFile(plain), "eXIf", kBrokenExif));
+    const std::optional<OpenedImage> opened = OpenImageFile(path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->metadata.exif.isEmpty());
+    EXPECT_EQ(opened->image.size(), QSize(32, 32));
+    const QString target = scratch.Path(QStringLiteral("saved.jpg"));
+    ASSERT_EQ(SaveImageFile(opened->image, opened->metadata, target), SaveOutcome::Saved);
+    EXPECT_TRUE(ReadTags(target).tags.empty());
+}
+
 TEST(Metadata, BrokenOrOversizedPartsAreDropped) {
-    // The explicit length of 11 keeps the embedded zero byte that the C-string constructor would
-    // stop at.
-    EXPECT_TRUE(CarryableExif(QByteArray("II*\0garbage", 11)).isEmpty());
+    EXPECT_TRUE(CarryableExif(kBrokenExif).isEmpty());
     EXPECT_TRUE(CarryableExif(QByteArray()).isEmpty());
     ScratchDir scratch;
     const QString plain = scratch.Path(QStringLiteral("plain.png"));
